The in-process lifecycle test runs each export with a dictionary whose programme code matches and a file that does not exist, and it throws the answer away. An export refused at the dictionary gate is tested only through the host program, where the process ends after one call. Each export should also be run in this process with a refused dictionary, checking that it answers 0 and leaves both objects freed. A refused call between two accepted ones should not change their answers. The test data should also state which exports are interactive, and this should agree with the program.

The opening comment promises the lifecycle of one export in this process: common start, gate, common end with nothing left behind. The function behind that promise is everyExportFreesBothObjects. It builds HostFolder host(false), so the dictionary keeps its default programme code SPOT, and it calls runExport with the path of brak.xml in a temporary folder. That covers the start, a gate that should let the call through, and the end. The refusal, which is the early way out of an export, is missing.

An early exit is where cleanup is easiest to get wrong. A refused export has probably already created the data module, because the gate needs a dictionary to judge, and it then leaves before its own steps begin. If the common end were skipped on that path, invocationObjectsFreed would be false afterwards. The present rows would still pass.

The refused case does exist in calls_data, where every export runs with the programme code SPOX and is expected to print 0. Those rows go through the host program, which takes one export per command line and then exits. Whatever a refusal leaves behind disappears with that process, so these rows can check the answer and the message but not the state afterwards.

The answer is a second gap. The present function calls runExport and ignores its result. For brak.xml with a matching dictionary I have no firm ground for a particular value for each of the nine exports, so I leave that unasserted. For a refusal the value is known: the SPOX rows expect "0\n" for each export, whether interactive or silent, so the in-process call can be held to 0.

The file passed to the refused call matters. With brak.xml, a 0 could simply mean that the file is missing. I therefore pass the sample application, wniosek-przyklad.xml, to the refused calls and keep brak.xml for those that pass the gate. The existing publishesTheHostFolder test shows the difference for one export: SilentCrcCheck_ on the sample prints 1 with the good folder and 0 with the SPOX one.

Take two inputs. Today the row SilentCrcCheck_ has kind 5, runs on brak.xml with SPOT, and only the check that the registry file was written and the two invocationObjectsFreed checks can fail. In the new test that row becomes "SilentCrcCheck_ past the gate" with the same checks, and "SilentCrcCheck_ refused" joins it, with SPOX, the sample file and an expected answer of 0. For NowyWniosek_, kind 0 today, the refused row likewise expects 0 and both objects freed. Nine rows become eighteen.

Freed objects are not quite the whole story, because a refusal could leave some other state that a later call in the same process picks up. A separate test covers this with the sequence good, refused, good on the sample, using SilentCrcCheck, and expects 1, 0 and 1. If the first dictionary survived its call, the second answer would be 1. If the refusal survived, the third would be 0. The existing host test uses the same sequence, but each of its steps is a fresh process, so it tests the published folder and not leftover state.

The expected 1 follows from the host tests, which get it for this export, this sample and a matching dictionary. It assumes that the module's export returns the result of runExport as it is, and that the registry path is read from ZELGR_REGISTRY on each call. Both are probably so, since the existing in-process test already sets that variable separately for each row, but they deserve a check when the test first runs.

Refused interactive exports need some thought, because this is a process without a GUI application. The program shows windows only after registerEditorParts has been called by the library with the widgets, and this test process probably has none registered. The message then presumably goes to a plain text channel. The present test already runs the four interactive exports here, so I add no scripted user, and I assert nothing about the message text in this process. The host rows keep checking it against kGateMessage.

The export names now appear in several lists: one for the silent exports, one for three interactive ones, a row of its own for NowyWniosek_, and a fourth list in the lifecycle data that relies on being "in the order of ExportKind". Doubling the lifecycle rows on top of a counter would be fragile. I prefer one table that pairs each name with its ExportKind and says whether the export is interactive and whether it takes a path. A new enumerator would still need its own line there.

With that table, the refused host rows come from a single loop. It must give the same inputs as now: NowyWniosek_ alone on the command line, every other export followed by x.xml, exit code 0, output "0\n", the gate message for the interactive four and an empty expectation for the other five. Only the order of the rows changes, and each row builds its own HostFolder, so the order carries no meaning.

The interactive column is an expectation, so I do not fill it from isInteractive. If the program computed it, a mistake there would move the expected message along with the behaviour. Instead a small test compares isInteractive with the table for each export and names the export that differs. The program describes exactly four exports as talking to the user when the dictionaries are unusable, and the existing rows already name those same four.

HostFolder is the natural home for the two steps that in-process tests share. One method writes the registry file with the same [Zelgr] section and bin value as the current test. The other sets ZELGR_REGISTRY for the duration of the call and runs the export. ScopedEnv restores the variable when the scope ends, so nothing leaks into later host runs. I considered having the call write the registry as well, but a failed write would then be harder to report, so publish returns a bool for QVERIFY to check.

The sample path is spelled out in two functions and is now needed in two more, so it becomes a shared constant. The editor and viewer rows and publishesTheHostFolder use the same file as before. What the tests should pin down is this: a refusal answers 0, it leaves both references empty for every export, and it has no effect on the next call. The opening comment should say so as well, since it currently speaks of the gate without separating the two outcomes.

@@ -1,6 +1,7 @@
 // The host stand-in driven as a user would: its command line, the module it loads, the
-// folder it publishes and the exports' answers and messages; and the lifecycle of one export
-// in this process: common start, gate, common end with nothing left behind.
+// folder it publishes and the exports' answers and messages; and the lifecycle of every export
+// in this process: common start, the gate passed or refused, common end with nothing left
+// behind for the next call.
 #include "host/invocation.h"
 #include "tests/test_support.h"
 
@@ -20,6 +21,28 @@
 const QString kGateMessage =
     QString::fromUtf8("Słownik zawiera niepoprawne dane dla tego wniosku.\n"
                       "Proszę dokonać aktualizacji lub zainstalowac najnowszą wersję programu.");
+
+const QString kSample = QStringLiteral(TOPAZ_EXAMPLES "/wniosek-przyklad.xml");
+
+// The exports of the module: whether each one tells the user that the gate refused the
+// dictionary, and whether the command line gives it a path.
+struct ExportCase {
+    const char* name;
+    ExportKind kind;
+    bool interactive;
+    bool takesPath;
+};
+const ExportCase kExports[] = {
+    {"NowyWniosek_", ExportKind::NowyWniosek, true, false},
+    {"EdytujWniosek_", ExportKind::EdytujWniosek, true, true},
+    {"PodgladWniosku_", ExportKind::PodgladWniosku, true, true},
+    {"DrukujWniosek_", ExportKind::DrukujWniosek, true, true},
+    {"SprawdzSume_", ExportKind::SprawdzSume, false, true},
+    {"SilentCrcCheck_", ExportKind::SilentCrcCheck, false, true},
+    {"SilentPreview_", ExportKind::SilentPreview, false, true},
+    {"SilentValidate_", ExportKind::SilentValidate, false, true},
+    {"SilentValCrcCheck_", ExportKind::SilentValCrcCheck, false, true},
+};
 
 // A host folder: the module under wn_typy/ and a dictionary, optionally altered.
 struct HostFolder {
@@ -46,6 +69,16 @@
                                        QStringList{u"--bin"_s, dir.path()} + args, registry, {},
                                        60000);
     }
+    // Writes this folder to its registry, as the host does before it calls an export.
+    bool publish() const {
+        return TestSupport::writeAll(registry,
+                                     "[Zelgr]\nbin=" + QFile::encodeName(dir.path()) + '\n');
+    }
+    // One export run in this process on the published folder.
+    int32_t call(ExportKind kind, const QString& path) const {
+        const TestSupport::ScopedEnv env("ZELGR_REGISTRY", QFile::encodeName(registry));
+        return runExport(kind, path);
+    }
 };
 
 } // namespace
@@ -53,6 +86,11 @@
 class TestLauncher : public QObject {
     Q_OBJECT
 private slots:
+    // The exports expected to speak at the gate are the ones the program calls interactive.
+    void interactiveExports() {
+        for (const ExportCase& e : kExports)
+            QVERIFY2(isInteractive(e.kind) == e.interactive, e.name);
+    }
     // One call of the host: its exit code, what it prints and what its messages say (the
     // scripted user answers them, and closes an editor through `closeWith`). The checksum
     // exports on real files are exercised with the validation of whole files.
@@ -85,24 +123,21 @@
         row("version without module", false, "SPOT", {"--module-version"}, 0, "1.0.0.0\n", {});
         // Without the programme the silent exports answer 0 quietly, the others after the
         // gate's message.
-        for (const char* e : {"SilentCrcCheck_", "SprawdzSume_", "SilentValidate_",
-                              "SilentValCrcCheck_", "SilentPreview_"})
-            row(e, true, "SPOX", {e, "x.xml"}, 0, "0\n", {});
-        for (const char* e : {"EdytujWniosek_", "PodgladWniosku_", "DrukujWniosek_"})
-            row(e, true, "SPOX", {e, "x.xml"}, 0, "0\n", kGateMessage);
-        row("NowyWniosek_", true, "SPOX", {"NowyWniosek_"}, 0, "0\n", kGateMessage);
+        for (const ExportCase& e : kExports)
+            row(e.name, true, "SPOX",
+                e.takesPath ? QStringList{e.name, u"x.xml"_s} : QStringList{e.name}, 0, "0\n",
+                e.interactive ? kGateMessage : QString());
         row("damaged file, not held to its checksum", true, "SPOT",
             {"SilentCrcCheck_", TOPAZ_TEST_DATA "/xml/truncated.xml"}, 0, "1\n", {});
         // The editor shown and closed: closing it asks the close question, and nothing else is
         // asked; the viewer's result is the validation after it closes (the sample passes).
-        const QString sample = QStringLiteral(TOPAZ_EXAMPLES "/wniosek-przyklad.xml");
         const QString closing =
             u"Edytor Wniosku: Czy na pewno chcesz zamknąć Edytor Wniosku? [Tak]"_s;
-        row("edit, acZamknij", true, "SPOT", {"EdytujWniosek_", sample}, 0, "1\n", closing);
-        row("edit, close box", true, "SPOT", {"EdytujWniosek_", sample}, 0, "2\n", closing,
+        row("edit, acZamknij", true, "SPOT", {"EdytujWniosek_", kSample}, 0, "1\n", closing);
+        row("edit, close box", true, "SPOT", {"EdytujWniosek_", kSample}, 0, "2\n", closing,
             "closebox");
         row("new, acZamknij", true, "SPOT", {"NowyWniosek_"}, 0, "1\n", closing);
-        row("view", true, "SPOT", {"PodgladWniosku_", sample}, 0, "1\n", closing);
+        row("view", true, "SPOT", {"PodgladWniosku_", kSample}, 0, "1\n", closing);
     }
     void calls() {
         QFETCH(bool, withModule);
@@ -125,37 +160,50 @@
             QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
         QVERIFY2(!r.err.contains(u"Dane zawarte we wniosku zmieniły się"_s), qPrintable(r.err));
     }
+    // Calls one after the other in this process: each answers by the dictionary of its own
+    // folder, so neither a passed gate nor a refusal reaches into the next call.
+    void refusalEndsWithItsCall() {
+        const HostFolder good(false), other(false, "SPOX");
+        QVERIFY(good.publish());
+        QVERIFY(other.publish());
+        for (const HostFolder* host : {&good, &other, &good}) {
+            QCOMPARE(host->call(ExportKind::SilentCrcCheck, kSample), host == &good ? 1 : 0);
+            QVERIFY(invocationObjectsFreed());
+        }
+    }
     // Two host folders started one after the other on one registry: each publishes its own
     // folder every time, so each call reads its own dictionary (the second one's programme code
     // does not match: its checks answer 0), never the one a previous host left in the registry.
     void publishesTheHostFolder() {
         HostFolder good, other(true, "SPOX");
         other.registry = good.registry;
-        const QString sample = QStringLiteral(TOPAZ_EXAMPLES "/wniosek-przyklad.xml");
         for (const HostFolder* host : {&good, &other, &good}) {
-            const Run r = host->zelgor({"SilentCrcCheck_", sample});
+            const Run r = host->zelgor({"SilentCrcCheck_", kSample});
             QCOMPARE(r.out, host == &good ? u"1\n"_s : u"0\n"_s);
             QSettings reg(good.registry, QSettings::IniFormat);
             QCOMPARE(reg.value(u"Zelgr/bin"_s).toString(), host->dir.path());
         }
     }
+    // Every export in this process, past the gate with a file that does not exist and refused
+    // by it with one that does, so that a missing file cannot explain the refusal's 0.
     void everyExportFreesBothObjects_data() {
         QTest::addColumn<int>("kind");
-        int kind = 0; // in the order of ExportKind
-        for (const char* name :
-             {"NowyWniosek_", "EdytujWniosek_", "PodgladWniosku_", "DrukujWniosek_", "SprawdzSume_",
-              "SilentCrcCheck_", "SilentPreview_", "SilentValidate_", "SilentValCrcCheck_"})
-            QTest::newRow(name) << kind++;
+        QTest::addColumn<bool>("refused");
+        for (const ExportCase& e : kExports) {
+            QTest::addRow("%s past the gate", e.name) << int(e.kind) << false;
+            QTest::addRow("%s refused", e.name) << int(e.kind) << true;
+        }
     }
     void everyExportFreesBothObjects() {
         QFETCH(int, kind);
-        HostFolder host(false);
-        QVERIFY(TestSupport::writeAll(host.registry,
-                                      "[Zelgr]\nbin=" + QFile::encodeName(host.dir.path()) + '\n'));
-        const TestSupport::ScopedEnv registry("ZELGR_REGISTRY", QFile::encodeName(host.registry));
+        QFETCH(bool, refused);
+        const HostFolder host(false, refused ? "SPOX" : "SPOT");
+        QVERIFY(host.publish());
         QVERIFY(invocationObjectsFreed());
-        runExport(ExportKind(kind), host.dir.filePath(u"brak.xml"_s));
+        const int32_t answer =
+            host.call(ExportKind(kind), refused ? kSample : host.dir.filePath(u"brak.xml"_s));
         QVERIFY(invocationObjectsFreed());
+        if (refused) QCOMPARE(answer, 0);
     }
 };
 
